The import benchmark has no drawn input that behaves like a screen recording, although that is a common source for an imported GIF. Each drawn animation runs at one constant delay, the cartoon's smaller frames are either undone or cleared, and the gradient repaints its full canvas every frame. Small updates that stay on screen, uneven timing and fine text are therefore not represented. Please add a drawn animation with those traits, `screencast.gif`, identical on every run and listed right after the gradient. The existing drawn pictures must keep their content and timing, so that earlier figures remain comparable.

The drawn animations cover two situations. The cartoon has a full-canvas scenery with disposal 1, a ball with disposal 3 and a bird with disposal 2, and all three kinds of frame set `delayCs` to 8. The gradient is a series of full 320 by 300 canvases with disposal 1 and a `delayCs` of 10. Between them they test restoring, clearing and colour-rich frames, but always at a steady rhythm.

A screen recording is different in three ways. Most of its frames replace a small rectangle and leave it in place, so the picture accumulates over many frames. Its delays vary widely, because typing is quick and pauses are long. Its detail is one-pixel text strokes in flat colours, which suffer visibly when a tool scales them. None of the drawn animations has any of these traits.

The timing gap matters to the benchmark itself. `MatchFrames` pairs reference and output frames by display time when the frame counts differ, and its purpose is to cope with tools that treat delays differently. With a constant delay, matching by time and matching by proportional index come to nearly the same thing. An input with short and long frames is the one that tells them apart.

I considered giving the existing cartoon uneven delays instead. That would be a smaller change, but it would alter an input whose figures people may compare from one run to the next, and it would still provide neither kept updates nor text. A separate input leaves the old ones alone and gives the new behaviour a row of its own, since `import.cpp` loops over whatever `PrepareInputs` returns.

The next choice is how to produce the small rectangles. The ball and the bird work out their own position and size by hand, which is fine for one moving shape. For an editor it gets awkward, because a typing step has to draw new letters and also erase the caret where it stood, sometimes on the line above. I prefer to draw the whole screen for each state and let `ChangedPart` find the smallest rectangle that differs from the screen before. That is also roughly how a recorder works, and it makes a forgotten erase impossible.

The text needs no font. `LetterInk` builds each 5 by 7 letter from a fixed left stem plus optional bars and right-hand stems chosen by `Hash`, so strokes are one pixel wide and no letter is blank. `CodeLine` likewise derives indentation, length, gaps and word colours from `Hash`. Everything depends only on integer coordinates and fixed seeds, so the same pixels come out on every run.

The script is short. The first frame is the whole screen and stays for 80 hundredths. Then three lines are typed in six steps each, every step lasting 4 to 17 hundredths, and after each line the caret blinks off and on at 50 apiece. Finally the view scrolls up three times, 12 hundredths for the first two jumps and 150 for the last. That makes 1 + 3 × 8 + 3 = 28 frames, which is the count I put in the description string.

Take a typed line of 30 columns as an example, the first of the three, which is line 28 with line 12 in the top row. After step 1 there are 5 columns and the caret covers x = 71 and 72; after step 2 there are 10 columns and it covers 106 and 107. The line sits in row 16, whose letters start at y = 216, and the caret starts one pixel higher. The stored frame is therefore 37 by 9 pixels at (71, 215), or 333 pixels out of 105,600 on the 400 by 264 canvas. A blink stores only the 2 by 9 caret.

By contrast, under the present code the gradient stores all 96,000 pixels in every frame, and the ball stores its 49 by 49 square and then has it undone by disposal 3. Neither of them ever builds a picture out of small pieces that remain.

`ChangedPart` needs two screens that differ, since otherwise its width and height would come out negative. The script guarantees that. Lines are at least 24 columns long, so each typing step moves the caret by at least four columns or onto a new row, each blink toggles it, and each scroll moves the text, including the line that held the caret. I state the requirement in a comment rather than add a branch that never runs.

The drawing also has to stay on the canvas, because `FillRect` and `DrawLetter` do not clip. The longest line has 47 columns, which puts the caret at x = 365 and 366, inside a width of 400. Twenty rows of 12 pixels starting at y = 24 end exactly at 264. The line numbers only reach 30, so two digits are enough in the gutter.

Both new frame-producing functions need an `IndexedFrame` with size, palette and filled indices, which the cartoon functions and the gradient already set up separately. I put that setup in `BlankIndexedFrame` and use it in all of them, so there is one place that keeps the index count in step with the size. It fills with index 0. For the cartoon that is `kClear`, the same value it fills with today, and the gradient overwrites every pixel anyway. Positions, disposals, delays and palettes stay as they are, so the old GIFs should not change. For the recording, index 0 is the page colour.

In `PrepareInputs` the new input sits directly after the gradient, both in the list and among the writers. The existence check that follows the writers then treats it like the other drawn files. Callers see one more entry, and the remaining inputs keep their relative order. If some script reads the benchmark's table by row number, it would have to be checked; matching by name is unaffected.

A test should write `screencast.gif` twice and compare the bytes, then read it back with `ReadPicture` and expect 28 canvases of 400 by 264 with more than one distinct delay. It should also check that the title bar is identical on all canvases, which shows that the first frame is kept and not cleared. For the shared setup, the useful check is that `cartoon.gif` and `gradient.gif` are byte-identical before and after the change.

@@ -1,6 +1,7 @@
 // The drawn inputs: a flat-colour cartoon with transparency (frames that restore the previous
 // picture or clear to transparent), a smooth gradient animation (each frame a ramp of its own 256
-// colours), a logo PNG with soft alpha, a very wide landscape and
+// colours), a screen recording of text being typed (small updates that stay, at uneven delays), a
+// logo PNG with soft alpha, a very wide landscape and
 // a 12-megapixel photo enlarged from a corpus photo with grain added.
 #include "Inputs.h"
 
@@ -84,7 +85,19 @@
     return frame;
 }
 
-// The cartoon's palette: index 0 is the transparent one.
+// A GIF frame with every pixel at index 0, so the palette's first entry is what shows where nothing
+// is drawn. Position, transparency, disposal and delay keep their defaults for the caller to set.
+IndexedFrame BlankIndexedFrame(int32_t width, int32_t height, const std::vector<uint32_t>& palette)
+{
+    IndexedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.palette = palette;
+    frame.indices.assign(size_t(width) * height, 0);
+    return frame;
+}
+
+// The cartoon's palette: index 0, which fills a blank frame, is the transparent one.
 enum CartoonColour : uint8_t
 {
     kClear,
@@ -110,14 +123,10 @@
 // transparent. Disposal 1 leaves the picture in place for the smaller frames that follow.
 IndexedFrame CartoonScenery()
 {
-    IndexedFrame frame;
-    frame.width = kCartoonWidth;
-    frame.height = kCartoonHeight;
-    frame.palette = kCartoonPalette;
+    IndexedFrame frame = BlankIndexedFrame(kCartoonWidth, kCartoonHeight, kCartoonPalette);
     frame.transparentIndex = kClear;
     frame.disposal = 1;
     frame.delayCs = 8;
-    frame.indices.assign(size_t(frame.width) * frame.height, kClear);
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x) {
             uint8_t& index = frame.indices[size_t(y) * frame.width + x];
@@ -149,16 +158,14 @@
     // 1 gives cx = 150 + 11 - 20 = 141 and cy = 190 - 61 = 129. At cy = 190 the lowest row is 214,
     // just above the mean ground line, and the square stays on the canvas throughout.
     const int32_t cy = 190 - int32_t(std::lround(150 * std::fabs(std::sin(kPi * 2 * t))));
-    IndexedFrame frame;
+    // The odd size, 49, gives the ball a true centre pixel at index 24.
+    constexpr int32_t kSize = 2 * kRadius + 1;
+    IndexedFrame frame = BlankIndexedFrame(kSize, kSize, kCartoonPalette);
     frame.left = cx - kRadius;
     frame.top = cy - kRadius;
-    // The odd size, 49, gives the ball a true centre pixel at index 24.
-    frame.width = frame.height = 2 * kRadius + 1;
-    frame.palette = kCartoonPalette;
     frame.transparentIndex = kClear;
     frame.disposal = 3;
     frame.delayCs = 8;
-    frame.indices.assign(size_t(frame.width) * frame.height, kClear);
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x) {
             const double d = std::hypot(x - kRadius, y - kRadius);
@@ -175,18 +182,14 @@
 // A bird in the empty sky, cleared to transparent when the next frame comes.
 IndexedFrame CartoonBird(int step)
 {
-    IndexedFrame frame;
+    IndexedFrame frame = BlankIndexedFrame(40, 20, kCartoonPalette);
     // WriteCartoon asks for steps 4, 8 and 12, which put the left edge at 76, 132 and 188. There,
     // in rows 30 to 49, the bird meets neither roof nor sun, so disposal 2 erases no scenery.
     frame.left = 20 + step * 14;
     frame.top = 30;
-    frame.width = 40;
-    frame.height = 20;
-    frame.palette = kCartoonPalette;
     frame.transparentIndex = kClear;
     frame.disposal = 2;
     frame.delayCs = 8;
-    frame.indices.assign(size_t(frame.width) * frame.height, kClear);
     const int flap = step % 2 ? 6 : -6;
     for (int32_t x = 0; x < frame.width; ++x) {
         // The wings slope linearly from row 10 in the middle: with flap at -6, x = 0 gives row 4
@@ -233,16 +236,14 @@
     const double halfDiagonal = std::hypot(kWidth, kHeight) / 2;
     std::vector<IndexedFrame> frames;
     for (int step = 0; step < 12; ++step) {
-        IndexedFrame frame;
-        frame.width = kWidth;
-        frame.height = kHeight;
+        std::vector<uint32_t> ramp;
+        for (int i = 0; i < 256; ++i)
+            ramp.push_back(RampColour(i / 255.0, step));
+        IndexedFrame frame = BlankIndexedFrame(kWidth, kHeight, ramp);
         frame.delayCs = 10;
         frame.disposal = 1;
-        for (int i = 0; i < 256; ++i)
-            frame.palette.push_back(RampColour(i / 255.0, step));
         // The direction turns by 7.5 degrees a frame, from 0 to 82.5.
         const double angle = kPi * step / 24;
-        frame.indices.resize(size_t(kWidth) * kHeight);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 const double along =
@@ -253,6 +254,200 @@
         frames.push_back(frame);
     }
     WriteGif(path, kWidth, kHeight, frames);
+}
+
+// The screen recording's palette: index 0, which fills a blank frame, is the page.
+enum ScreenColour : uint8_t
+{
+    kPaper,
+    kTitle,
+    kGutter,
+    kNumber,
+    kPlain,
+    kKeyword,
+    kString,
+    kCaret,
+};
+// 0xRRGGBB entries in the order of ScreenColour; the two must change together.
+const std::vector<uint32_t> kScreenPalette = {0xFDFDFD, 0x3C4650, 0xEDEFF1, 0x9AA4AE,
+                                              0x24292E, 0xD73A49, 0x22863A, 0x0366D6};
+
+// The recorded editor: a title bar, a gutter with line numbers, and 20 rows of text that end
+// exactly at the bottom edge, 24 + 20 * 12 = 264.
+constexpr int32_t kScreenWidth = 400;
+constexpr int32_t kScreenHeight = 264;
+constexpr int32_t kTitleHeight = 20;
+constexpr int32_t kGutterWidth = 28;
+constexpr int32_t kNumberLeft = 8;
+constexpr int32_t kTextLeft = 36;
+constexpr int32_t kTextTop = 24;
+constexpr int32_t kTextRows = 20;
+// A letter fills 5 by 7 pixels of its 7 by 12 cell.
+constexpr int32_t kLetterWidth = 5;
+constexpr int32_t kLetterHeight = 7;
+constexpr int32_t kCellWidth = 7;
+constexpr int32_t kCellHeight = 12;
+
+// There is no clipping: the rectangle must lie inside the frame.
+void FillRect(IndexedFrame& frame, int32_t left, int32_t top, int32_t width, int32_t height,
+              uint8_t colour)
+{
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            frame.indices[size_t(y) * frame.width + x] = colour;
+}
+
+// Whether a pixel of a made-up letter is inked. Like real small type, the letters consist of
+// strokes one pixel wide, which is the detail that scaling damages first.
+bool LetterInk(int32_t letter, int32_t x, int32_t y)
+{
+    // The left stem is always there, so no letter comes out blank.
+    if (x == 0)
+        return true;
+    // The right stem has an upper half, rows 0 to 3, and a lower one, each there or not.
+    if (x == kLetterWidth - 1)
+        return Hash(letter, y / 4, 23) < 0.5;
+    // Bars may join the stems in rows 0, 3 and 6.
+    return y % 3 == 0 && Hash(letter, 2 + y / 3, 23) < 0.6;
+}
+
+void DrawLetter(IndexedFrame& frame, int32_t left, int32_t top, int32_t letter, uint8_t colour)
+{
+    for (int32_t y = 0; y < kLetterHeight; ++y)
+        for (int32_t x = 0; x < kLetterWidth; ++x)
+            if (LetterInk(letter, x, y))
+                frame.indices[size_t(top + y) * frame.width + left + x] = colour;
+}
+
+struct CodeCell
+{
+    int32_t letter = -1; // 0..25, or -1 for a gap
+    uint8_t colour = kPlain;
+};
+
+// One line of made-up source text, the same for a given line number on every run. It has 24 to 47
+// columns, of which the first 0, 4, 8 or 12 are indentation.
+std::vector<CodeCell> CodeLine(int32_t line)
+{
+    const int32_t indent = 4 * int32_t(Hash(line, 0, 41) * 4);
+    const int32_t length = 24 + int32_t(Hash(line, 1, 41) * 24);
+    std::vector<CodeCell> cells(length);
+    // The first word is a keyword; each gap picks the colour of the word after it.
+    uint8_t colour = kKeyword;
+    for (int32_t column = indent; column < length; ++column) {
+        if (column > indent && Hash(column, line, 43) < 0.18) {
+            const double pick = Hash(column, line, 47);
+            colour = pick < 0.15 ? kKeyword : pick < 0.35 ? kString : kPlain;
+            continue;
+        }
+        cells[column].letter = int32_t(Hash(column, line, 53) * 26);
+        cells[column].colour = colour;
+    }
+    return cells;
+}
+
+// What the recorded editor shows at one moment.
+struct ScreenState
+{
+    int32_t firstLine = 0; // the line in the top row
+    int32_t lastLine = 0;  // the line being typed, the last one of the text
+    int32_t typed = 0;     // how many columns of lastLine are there already
+    bool caret = true;     // whether the caret is lit, at the end of lastLine
+};
+
+// Draws the whole screen for one state.
+IndexedFrame DrawScreen(const ScreenState& state)
+{
+    IndexedFrame frame = BlankIndexedFrame(kScreenWidth, kScreenHeight, kScreenPalette);
+    FillRect(frame, 0, 0, kScreenWidth, kTitleHeight, kTitle);
+    FillRect(frame, 0, kTitleHeight, kGutterWidth, kScreenHeight - kTitleHeight, kGutter);
+    for (int32_t row = 0; row < kTextRows; ++row) {
+        const int32_t line = state.firstLine + row;
+        if (line > state.lastLine)
+            break;
+        const int32_t top = kTextTop + row * kCellHeight;
+        // The first ten letters serve as the digits of a two-digit line number.
+        DrawLetter(frame, kNumberLeft, top, line / 10, kNumber);
+        DrawLetter(frame, kNumberLeft + kCellWidth, top, line % 10, kNumber);
+        const std::vector<CodeCell> cells = CodeLine(line);
+        const int32_t columns = line == state.lastLine ? state.typed : int32_t(cells.size());
+        for (int32_t column = 0; column < columns; ++column)
+            if (cells[column].letter >= 0)
+                DrawLetter(frame, kTextLeft + column * kCellWidth, top, cells[column].letter,
+                           cells[column].colour);
+        // At most 47 columns put the caret at x = 365, well inside the canvas.
+        if (line == state.lastLine && state.caret)
+            FillRect(frame, kTextLeft + columns * kCellWidth, top - 1, 2, kLetterHeight + 2,
+                     kCaret);
+    }
+    return frame;
+}
+
+// The smallest rectangle of after that holds every pixel that differs from before, as a screen
+// recorder stores it. The two must be of one size and differ somewhere.
+IndexedFrame ChangedPart(const IndexedFrame& before, const IndexedFrame& after)
+{
+    int32_t left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x) {
+            const size_t i = size_t(y) * after.width + x;
+            if (before.indices[i] == after.indices[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    IndexedFrame part = BlankIndexedFrame(right - left, bottom - top, after.palette);
+    part.left = left;
+    part.top = top;
+    for (int32_t y = 0; y < part.height; ++y)
+        std::copy_n(after.indices.begin() + (size_t(top + y) * after.width + left), part.width,
+                    part.indices.begin() + size_t(y) * part.width);
+    return part;
+}
+
+// Three lines are typed in quick, uneven steps with a pause after each, then the view scrolls back
+// to the top: 1 + 3 * 8 + 3 = 28 frames.
+void WriteScreencast(const std::string& path)
+{
+    std::vector<IndexedFrame> frames;
+    IndexedFrame shown;
+    const auto record = [&](const ScreenState& state, int delayCs) {
+        const IndexedFrame screen = DrawScreen(state);
+        // The first frame is the whole screen, each later one only what changed. Disposal 1 keeps
+        // them all, so the picture builds up.
+        frames.push_back(frames.empty() ? screen : ChangedPart(shown, screen));
+        frames.back().disposal = 1;
+        frames.back().delayCs = delayCs;
+        shown = screen;
+    };
+
+    // Lines 12 to 27 are there at the start, which leaves four rows free for the typing.
+    ScreenState state;
+    state.firstLine = 12;
+    state.lastLine = 27;
+    state.typed = int32_t(CodeLine(state.lastLine).size());
+    record(state, 80);
+    for (int typedLine = 0; typedLine < 3; ++typedLine) {
+        ++state.lastLine;
+        const int32_t length = int32_t(CodeLine(state.lastLine).size());
+        // A line has at least 24 columns, so each step moves the caret by four or more.
+        for (int step = 1; step <= 6; ++step) {
+            state.typed = length * step / 6;
+            record(state, 4 + int(Hash(state.lastLine, step, 59) * 14));
+        }
+        // The pause: the caret blinks off and on again.
+        state.caret = false;
+        record(state, 50);
+        state.caret = true;
+        record(state, 50);
+    }
+    for (int step = 0; step < 3; ++step) {
+        state.firstLine -= 4;
+        record(state, step == 2 ? 150 : 12);
+    }
+    WriteGif(path, kScreenWidth, kScreenHeight, frames);
 }
 
 // How much of a pixel a shape covers, from its signed distance (inside negative).
@@ -381,6 +576,8 @@
         {"photo-12mp.jpg", "photo 4000x3000 (drawn)", workDir + "/photo-12mp.jpg"},
         {"cartoon.gif", "flat cartoon, transparency, 16 frames", workDir + "/cartoon.gif"},
         {"gradient.gif", "smooth gradient, 12 frames", workDir + "/gradient.gif"},
+        {"screencast.gif", "screen recording, uneven delays, 28 frames",
+         workDir + "/screencast.gif"},
         {"logo.png", "PNG with soft alpha 480x480", workDir + "/logo.png"},
         {"panorama.jpg", "very wide 2400x400", workDir + "/panorama.jpg"},
         {"waves.gif", "wide animation 268x86 (corpus)", corpusDir + "/libnsgif/data/waves.gif"},
@@ -390,6 +587,7 @@
     };
     WriteCartoon(workDir + "/cartoon.gif");
     WriteGradient(workDir + "/gradient.gif");
+    WriteScreencast(workDir + "/screencast.gif");
     WriteLogo(workDir + "/logo.png");
     WritePanorama(workDir + "/panorama.jpg");
     // Without the corpus photo nothing is drawn here, though a photo-12mp.jpg left in workDir by
